When a stopping failure hits a cp run that goes on past failed entries, the run ends badly in two ways. While the run is waiting for its tasks, another entry's ordinary failure already in the queue can be returned in place of the stopping one. The user then never learns why the run ended. Tasks that are retrying also carry on, and can print a "retry count" line below the run's last line.

Such a run should return the stopping failure. Once any run is ending, a failed operation should not be retried, and no retry line should appear.

waitRoutinueComplete decides whether an entry's failure ends the run by looking only at opt_.ctnu at the moment the message is popped. That flag is shared: filterError clears it in whichever transfer task meets a stopping failure. The message being popped and the failure that cleared the flag can therefore belong to different entries.

Take a run with ctnu set and two transfer tasks. The first task fails on an ordinary error and queues it. Before the main loop pops that message, the second task gets a service error whose Code satisfies IsStopCode, so filterError clears ctnu. The loop now pops the ordinary error, finds ctnu false, prints the last line with printLastLine(1) and ends with the ordinary error. The stopping failure is lost altogether, because filterError returns false for it, which means it is not reported either. The one failure that explains the end is the one the user does not see.

The popped message carries its own error, so the loop can ask whether that error is a stopping one. The test for this already exists inside filterError, mixed with clearing the flag. I move it into a local helper, stopsRun, which both filterError and the loop use. Two separate copies of the condition could drift apart, and then the loop might skip a failure that had cleared the flag and wait for a message that never comes. filterError keeps its results and still clears ctnu in the same cases.

The loop must not skip ordinary failures in every run. A run that starts with ctnu clear is meant to end at its first failure, whatever the kind. So I read ctnu once into goesOn before the loop, and skip an ordinary failure only when goesOn is true. In the example above, the loop passes over the ordinary error, pops the stopping one next and ends with that. With ctnu clear from the start, the same ordinary error still ends the run at once.

Skipping is safe only if the stopping failure's message really arrives. The task that cleared ctnu gets that same error back from account and probably pushes it straight away; the present loop already depends on this when the stopping failure is the only one. Its error also precedes any end mark from that task, so the loop cannot count routines + 1 end marks before seeing it. One narrow case keeps today's behaviour: if ctnu is cleared before waitRoutinueComplete reads it, the run looks like one that stops at any failure. That would need a request to fail between starting the tasks and entering the wait, and I accept it.

The second fault is in retry. It never looks at stop_, although the main loop sets stop_ before it prints the last line of an end by error. With a retryLimit of 3, suppose the second attempt has failed and the run ends during the one-second wait. Today the third attempt still takes the output lock, prints a line beginning "retry count:2" under the last line, and runs op again. The run has to join its tasks, so it also waits for that useless attempt.

With the change, the closure returns kDone when stop_ is set before any attempt after the first, and result keeps the failure of the previous attempt. In the example, the caller gets the second attempt's failure, with no third attempt and no line. I also test stop_ right after op fails, so a task does not sleep for a second only to find that the run is over. A stop that arrives during the wait is noticed when the wait ends, which is at most one interval late.

The first attempt is always made, even if stop_ is already set. result starts out as a success, so returning before op has run would report a transfer that never happened. Inventing a cancellation error would avoid that, but it would be counted and reported as an entry's failure, which is worse than one attempt.

The retry line needs its own check of stop_ under OutputMutex, because the task may wait for that lock while the last line is being written. printLastLine writes under the same lock, and in an end by error stop_ is set before it is called. If a task holds the lock and sees stop_ false, its line therefore comes before the last line; if it gets the lock afterwards, it sees stop_ true and prints nothing. A check before the lock alone would leave that gap.

A test should pin down both faults. For the first, a task can push more ordinary failures than the queue holds, which proves that the loop is running, then account for a stopping failure, push one more ordinary failure and finally the stopping one; the run must return the stopping one. A run with ctnu clear from the start must still return its first ordinary failure. For retry, an op that fails after stop_ is set must be called once, and the output must hold no retry line. Without a stop, the number of attempts and the text of the line must stay as they are.

@@ -29,6 +29,15 @@
   if (const auto* e = err.detail<ObjectError>()) return e->err;
   if (const auto* e = err.detail<BucketError>()) return e->err;
   return err;
+}
+
+// Whether err ends even a run that goes on past the failures of its entries: a
+// service error with one of the stop codes, or the failure of a batch of copies.
+bool stopsRun(const base::Error& err) {
+  const base::Error& inner = unwrap(err);
+  const auto* service = inner.detail<zib::ServiceError>();
+  return (service != nullptr && IsStopCode(service->Code)) ||
+         inner.detail<CopyError>() != nullptr;
 }
 
 // No empty step inside it (a doubled separator) and no "." or ".." step: such
@@ -144,6 +153,8 @@
 }
 
 base::Result<void> TransferEngine::waitRoutinueComplete() {
+  // Read before the loop: a stopping failure clears ctnu while the run goes on.
+  const bool goesOn = opt_.ctnu;
   std::int64_t done = 0;
   while (done < opt_.routines + 1) {
     std::optional<engineMessage> message = chMessages_.Pop();
@@ -157,7 +168,11 @@
       return base::Fail(*message->err);
     }
     if (opt_.ctnu) continue;
-    // No task asks a question after the line that ends the run.
+    // Another entry's failure cleared ctnu, and its message is still to come:
+    // the run ends with that one, not with an ordinary failure queued before it.
+    if (goesOn && !stopsRun(*message->err)) continue;
+    // No task asks a question or prints a retry line after the line that ends
+    // the run.
     stop_ = true;
     run_.closeProgress();
     printLastLine(1);
@@ -188,14 +203,21 @@
   const int attempts = opt_.retryLimit;
   base::Result<void> result;
   base::Retry({.interval = std::chrono::seconds(1), .limit = attempts}, [&](int attempt) {
+    // A run that is ending retries nothing: the failure before stands. The
+    // first attempt is always made, as result holds no failure until then.
+    if (attempt > 0 && stop_) return base::Step::kDone;
     if (attempt == attempts - 1 && attempts >= 2) {
+      std::lock_guard lock(OutputMutex());
+      // The run's last line may have been written while this waited for the lock.
+      if (stop_) return base::Step::kDone;
       // what holds a name, which may hold braces: it is no format of its own.
-      std::lock_guard lock(OutputMutex());
       base::Out() << shownLine(fmt::format("\nretry count:{}{}.\n", attempt, what)) << std::flush;
       consoleLineEnded();
     }
     result = op();
-    return result ? base::Step::kDone : base::Step::kRetry;
+    // Nor does an ending run wait for an attempt that will not be made.
+    if (result || stop_) return base::Step::kDone;
+    return base::Step::kRetry;
   });
   return result;
 }
@@ -233,13 +255,9 @@
 }
 
 bool TransferEngine::filterError(const base::Error& err) {
-  const base::Error& inner = unwrap(err);
-  const auto* service = inner.detail<zib::ServiceError>();
-  if ((service != nullptr && IsStopCode(service->Code)) || inner.detail<CopyError>() != nullptr) {
-    opt_.ctnu = false;
-    return false;
-  }
-  return true;
+  if (!stopsRun(err)) return true;
+  opt_.ctnu = false;
+  return false;
 }
 
 std::optional<base::Error> TransferEngine::account(const transferResult& result) {
